Several page fit tests can pass without examining what they are meant to examine. The walk finds nothing cut on a page whose content has not been drawn yet, on a booking dialog opened after working hours with no times left, or on an invoice for a patient who is not in the demo data. The patient file test may also open the first row before its search has narrowed the list, and the prescription test loops forever if a click adds no line. These cases should be waited for or should fail plainly, and a refused booking must show an error text.

The fit tests rest on `EXPECT_NOTHING_CUT(walk())`, which succeeds when the list of cut texts is empty. The list is also empty when the part of the page under test shows no text at all. So the walk is only worth something once the test knows that the content is there, and several tests do not establish that.

`PatientsList` is the clearest case. It checks that the page on top is a `PatientsScreen`, calls `settleAll()` and walks. `PatientsScreen::table()` gives a table only once the first search has been drawn, and nothing here asks for that table or for its rows. If the list came up late or empty, the walk would look at little more than the page's frame and pass. `TodayBoard` has the same gap in a smaller form: it walks without checking that `board()` exists.

`PatientFile` does wait for rows, but with the wrong condition. It types a name in the search box, settles, and then waits until `rowCount()` is greater than 0. Suppose the full list has 12 patients and the search matches one. If the search has not been applied yet, the table still holds 12 rows, so `rowCount() > 0` is already true and the test clicks the first of those 12. It would then check the file of a patient nobody asked for. It also reads `table` once and uses it without a null check.

My answer there is to take the number of rows before typing and to wait until the table holds fewer. With the same figures, 12 is not below 12, so the wait goes on; once the table holds 1 row the condition is met, and the test clicks that row. This relies on an empty search listing the patients and on the demo clinic having some who do not match, which is probably safe for a demo clinic with several differently named patients. I considered looking for the name in the cells of the first row, but that would tie the test to the way the name cell is built, and a cell can be a widget without any text of its own.

Waiting for a filled table is needed in both patient tests, and twice in `PatientFile`, so it belongs in one fixture helper. The helper asks the screen for its table on each turn instead of keeping a pointer, because the table may be null at first. It returns null when the 5000 ms run out, and the caller asserts on that, so a list that never fills is a failure and not a silent pass.

After the click, the type of the page on top is not enough either. `PatientScreen::body()` is null while the patient row is missing, so I wait for the body before walking. The face check that follows then runs on a file that has actually been drawn.

The booking dialog depends on the clock. It opens on today's date, and for today it offers no slot before the current minute. With working hours of 9:00 to 17:00, a run at 18:00 would show no times at all. The walk and the scroll bar check would then pass on a shorter form than the one the comment about the times' rows has in mind, while a run at 8:00 would check the full set.

I therefore move the dialog to the day after the one it opens on. In the same example it offers the slots from 9:00 onwards whether the test runs at 8:00 or at 18:00. Taking the date from `dialog->day()` rather than from the clock avoids a mismatch around midnight. Switching day only when there are no times would be a smaller step, but the height under test would still vary with the hour. The fuller form demands nothing new in principle, since a run before opening time already has to fit it.

With times certain to be there, the last one can join the parts that must lie inside the window and show at their full height. The body has nothing to scroll, so this should hold wherever the existing scroll bar check holds. The same place clicks the save button without a patient and checks that the error box is visible, but not that it says anything. An empty box would fit perfectly, so I also require a non-empty `error()`, which is what the form's contract promises for a refused save.

The prescription test has a different failure. Its loop runs while `rows().size()` is below 3 and trusts every click to add a line. If the visit starts with 1 line and the button does nothing, the count stays at 1 and the test never ends. Comparing the count with the one before the click turns that into an immediate failure: 1 is not greater than 1. When the click works, 2 is greater than 1 and the loop carries on as it does today.

The visit page also builds its chart, its previous visits and its prescription after the first paint. Calling `rows()` completes the page, so the walk already sees them, but only as a side effect of the loop condition. An assertion on `isComplete()` after the loop states that requirement, so a later rewrite of the loop cannot quietly lose it.

The invoice test passes the result of `patientNamed()` straight to `chargeDialog`. That lookup answers an empty row for a name it does not find, so a change in the demo data would leave the dialog under test without a real patient. Asserting that the row is not empty names the cause at the point where it arises. Across all these tests the existing checks remain in force, with stricter conditions in front of them, and only the tests' own lines need to change.

@@ -70,6 +70,17 @@
         return s(desk->db().one(sql, params).value_or(Row {}).value(QStringLiteral("id")));
     }
 
+    // The patients' table once it holds a row (waited for), or null. Without rows the walk
+    // would pass having looked at none of the patients' texts.
+    static DataList *filledTable(const PatientsScreen *screen)
+    {
+        const auto filled = [screen] {
+            const DataList *table = screen->table();
+            return table && table->rowCount() > 0;
+        };
+        return QTest::qWaitFor(filled, 5000) ? screen->table() : nullptr;
+    }
+
     // The dental chart's faces stay large enough to tap at both sizes, and the chart is drawn
     // across its whole width, not cut at its column's edge.
     void expectTappableFaces(QWidget *page)
@@ -107,7 +118,9 @@
 {
     openDemo();
     PageStack *stack = openEntry(QStringLiteral("اليوم"));
-    ASSERT_TRUE(stack && qobject_cast<TodayScreen *>(stack->top()));
+    auto *screen = stack ? qobject_cast<TodayScreen *>(stack->top()) : nullptr;
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->board() != nullptr; }, 5000));
     settleAll();
     EXPECT_NOTHING_CUT(walk());
 
@@ -155,11 +168,16 @@
     QTest::mouseClick(book, Qt::LeftButton);
     auto *dialog = shownDialog<BookDialog>(QStringLiteral("bookDialog"));
     ASSERT_TRUE(dialog);
+    // Today's times that have passed are not offered, so late in the day few or none are left:
+    // the next day offers all of them, at whatever hour the test runs.
+    dialog->setDay(dialog->day().addDays(1));
     dialog->notes()->setText(QStringLiteral("يحضر صورة الأشعة السابقة"));
     settleAll();
-    EXPECT_NOTHING_CUT(walk());
-    // The notes field, the error line and the buttons show without scrolling at the smallest
-    // size: each lies inside the window and inside what the dialog's body shows.
+    ASSERT_FALSE(dialog->chips().isEmpty());
+    EXPECT_NOTHING_CUT(walk());
+    // The last time offered, the notes field, the error line and the save button show without
+    // scrolling at the smallest size: each lies inside the window and inside what the dialog's
+    // body shows.
     root->resize(programSizes().first());
     settleAll();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); // no patient: the error shows
@@ -169,8 +187,12 @@
     auto *body = dialog->findChild<QScrollArea *>();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->verticalScrollBar()->maximum(), 0);
+    // The error box has something to say: an empty one would fit anywhere.
+    EXPECT_FALSE(dialog->error().value_or(QString()).isEmpty());
     const QRect window = root->rect();
-    for (QWidget *part : QList<QWidget *> { dialog->notes(), dialog->saveButton(), dialog->errorBox() }) {
+    const QList<QWidget *> parts { dialog->chips().last(), dialog->notes(), dialog->saveButton(),
+                                   dialog->errorBox() };
+    for (QWidget *part : parts) {
         ASSERT_TRUE(part->isVisible()) << part->objectName().toStdString();
         const QRect at(part->mapTo(root, QPoint(0, 0)), part->size());
         EXPECT_TRUE(window.contains(at)) << part->objectName().toStdString();
@@ -196,11 +218,16 @@
     settleAll();
     ASSERT_TRUE(page->isLoaded());
     while (page->rows().size() < 3) {
+        const auto before = page->rows().size();
         QAbstractButton *add = shownButton(page, QStringLiteral("سطر"));
         ASSERT_TRUE(add);
         QTest::mouseClick(add, Qt::LeftButton);
         settleAll();
-    }
+        // A click that adds no line fails here instead of repeating without end.
+        ASSERT_GT(page->rows().size(), before);
+    }
+    // The parts built after the first paint are there for the walk to look at.
+    ASSERT_TRUE(page->isComplete());
     page->rows().last()->nameEdit()->setText(QStringLiteral("Bisoprolol 5 mg"));
     settleAll();
     EXPECT_NOTHING_CUT(walk());
@@ -209,30 +236,45 @@
 }
 
 TEST_F(PageFit, PatientsList)
-{
-    openDemo();
-    PageStack *stack = openEntry(QStringLiteral("المرضى"));
-    ASSERT_TRUE(stack && qobject_cast<PatientsScreen *>(stack->top()));
-    settleAll();
-    EXPECT_NOTHING_CUT(walk());
-}
-
-TEST_F(PageFit, PatientFile)
 {
     openDemo();
     PageStack *stack = openEntry(QStringLiteral("المرضى"));
     auto *list = stack ? qobject_cast<PatientsScreen *>(stack->top()) : nullptr;
     ASSERT_TRUE(list);
+    ASSERT_TRUE(filledTable(list));
+    settleAll();
+    EXPECT_NOTHING_CUT(walk());
+}
+
+TEST_F(PageFit, PatientFile)
+{
+    openDemo();
+    PageStack *stack = openEntry(QStringLiteral("المرضى"));
+    auto *list = stack ? qobject_cast<PatientsScreen *>(stack->top()) : nullptr;
+    ASSERT_TRUE(list);
+    DataList *table = filledTable(list);
+    ASSERT_TRUE(table);
+    const int everyone = table->rowCount();
     list->searchBox()->setText(QStringLiteral("أحمد محمود"));
     settleAll();
-    DataList *table = list->table();
-    ASSERT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() > 0; }, 5000));
+    // Until the search is drawn the table still holds the whole list, whose first row may be
+    // another patient's.
+    const auto narrowed = [list, everyone] {
+        const DataList *shown = list->table();
+        return shown && shown->rowCount() < everyone;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(narrowed, 5000));
+    table = filledTable(list);
+    ASSERT_TRUE(table);
     const QRect at = table->view()->visualRect(table->model()->index(0));
     QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, at.center());
     settleAll();
-    ASSERT_TRUE(qobject_cast<PatientScreen *>(stack->top()));
-    EXPECT_NOTHING_CUT(walk());
-    expectTappableFaces(stack->top());
+    auto *file = qobject_cast<PatientScreen *>(stack->top());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(QTest::qWaitFor([file] { return file->body() != nullptr; }, 5000));
+    settleAll();
+    EXPECT_NOTHING_CUT(walk());
+    expectTappableFaces(file);
 }
 
 TEST_F(PageFit, CashDay)
@@ -252,7 +294,10 @@
     PageStack *stack = openEntry(QStringLiteral("الصندوق والفواتير"));
     auto *screen = stack ? qobject_cast<BillingScreen *>(stack->top()) : nullptr;
     ASSERT_TRUE(screen);
-    chargeDialog(screen, Clinic(*desk), patientNamed(QStringLiteral("فاطمة حسن الزين")));
+    // An unknown name gives an empty row: the dialog would show no patient to look at.
+    const Row patient = patientNamed(QStringLiteral("فاطمة حسن الزين"));
+    ASSERT_FALSE(patient.isEmpty());
+    chargeDialog(screen, Clinic(*desk), patient);
     auto *dialog = shownDialog<FormDialog>(QStringLiteral("chargeDialog"));
     ASSERT_TRUE(dialog);
     settleAll();
